The compiled XML fuzz target calls the parser's accessors but ignores nearly everything they return, so it finds only memory errors and endless walks. A parser that restores a position to the wrong node, or reports a value for an attribute that does not exist, passes unnoticed. Make the target stop on such wrong answers too. Restored positions, repeated walks, a second parser on the same tree and a load with a dynamic reference table should all agree with the first walk. Typed-value results and the attribute index one past the end should match what the parser's header documents.

The target does plenty of work and learns little from it. In `readNode` the result of `getTextValue` is dropped, and so is the result of `getAttributeValue`, although the attribute loop deliberately goes one past the end. In `walk` the single explicit test is the step limit, which traps when the walk does not end. Everything else relies on a sanitizer noticing a bad read, so a wrong but memory-safe answer counts as a pass.

Position handling shows the gap best. `walk` saves one position, at step 2, and after the loop it restores that position, reads the node and calls `next()`. It never checks that the parser came back to the same node or that `next()` leads where it led the first time. A document with only one node never reaches step 2, so it does not exercise `setPosition` at all.

The parser's header states enough to check against without guessing. `getTextValue` and `getAttributeValue` return 8 or `BAD_TYPE`. A wrong event or index gives -2 from the namespace ID accessor and -1 from the other ID accessors. `restart` goes back to `START_DOCUMENT` for a loaded tree, and `END_DOCUMENT` and `BAD_DOCUMENT` repeat once reached. `printXMLBlock` is documented to rewind the parser before and after printing. I limit the new conditions to these statements and to the fact that stepping from the same position over the same bytes must give the same result.

The central idea is to have `walk` record a position for each node it visits, plus a final one for the event that ended the walk, and to return that list. The recorded walk then serves as the reference for everything that follows. The alternative is to keep the single saved position and compare only that one, but this would still miss one-node documents and restores near the end of a document. `ResXMLPosition` already carries the event code and the node pointer, so I need no record type of my own.

Restoring goes from the last node back to the first. Going forward, each restore would land where the preceding `next()` had just put the parser, so a `setPosition` that did nothing could pass from the second node on. Going backward, each restore is a real jump. After each one I compare the event code and the current node with the record, then call `next()` and compare with the following record. I leave `curExt` out of the comparison, because the event and the node already identify the place.

Take a document with four nodes: namespace start, start tag, end tag, namespace end. Today the position is saved at the start tag, and after the loop the parser goes back there and steps to the end tag, with the outcome ignored. With the new code the list holds five positions, the last being `END_DOCUMENT`, and the index runs from 3 down to 0. If `setPosition` brought back the event code but left the node pointer alone, the present target could finish quietly, whereas the new comparison traps as soon as the pointer differs from the recorded one. For a one-node document the list holds two positions, so index 0 is now restored where nothing was restored before.

The attribute check works on the loop's last pass. For a start tag with two attributes, `i` takes the values 0, 1 and 2, and at 2 there is no such attribute. If `getAttributeValue` returned 8 there, the present line would discard it. The new condition accepts 8 only while `i < count`, so it traps. At the same index I also require -2 from `getAttributeNamespaceID` and -1 from `getAttributeNameID` and `getAttributeValueStringID`. For indices below the count I assert nothing about the IDs, because they come from the file and a mutated input may hold any number there. `BAD_TYPE` stays acceptable for a value in range, since the header allows it.

The text value gets the same treatment: 8 is accepted only on a `TEXT` event, and `BAD_TYPE` always. I don't require 8 on every `TEXT` event, because the header does not promise that.

Replaying the event list is a separate step, because it applies to several parsers. It restarts the parser, expects `START_DOCUMENT`, expects the recorded events in order and finally expects the last event once more. I use it on the tree after the restores, and on the second parser. For the second parser I first move the tree to its first event, let the other parser run through the whole document, and then require that the tree still stands at its first recorded position. That turns the existing comment about separate positions into something the target verifies. The existing restart, step and read of the second parser stay.

The tree built with a `DynamicRefTable` reads the same bytes, and the table only translates identifiers, so its events should equal those of the plain tree. Node pointers differ between the two, since the second tree copies its data, which is why the replay compares event codes only. I run this comparison only when the plain tree also loaded. Whether both loads must always succeed or fail together is a different question, and I would rather not assert it.

The existing behaviour must not weaken. The step limit keeps its form, and `readNode` is still called on each node of the walk. The full read from a restored position stays on the second node, which is index 1 in the list. I don't do a full read after each restore, because attribute reading is the expensive part and would roughly double the cost of an input. The extra restores and replays are linear in the number of nodes, and the list takes one small record per node.

Failures go through a small helper that calls `__builtin_trap()`, the same way the endless walk is already reported, so the fuzzer keeps the offending input. Running the existing XML seeds through the target is the right confirmation: well-formed documents must pass all conditions. Truncated ones, and ones that end in `BAD_DOCUMENT` partway, are worth running too, because there the last recorded event is the error and has to repeat in the same way. The opening comment should mention the new role, since the target no longer looks only for crashes.

@@ -1,7 +1,9 @@
 // Loads outside bytes as a compiled XML document, walks it calling every
 // accessor a caller can reach (with and without a dynamic reference table),
 // saves and restores parser positions, and prints the document and its
-// string pool as the dump command does.
+// string pool as the dump command does. It also traps when the parser breaks
+// its word: a restored or repeated walk that meets other events, or a value
+// reported where there is none.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,11 @@
 // Every node is a chunk of at least 8 bytes, so a longer walk is a loop.
 size_t maxSteps(size_t size) { return size / 8 + 16; }
 
+// Ends the run, as a crash would, when the parser gives a wrong answer.
+void expect(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
 void readNode(const ResXMLParser& parser) {
   size_t len = 0;
   Res_value value;
@@ -26,7 +33,9 @@
   parser.getLineNumber();
   parser.getTextID();
   parser.getText(&len);
-  parser.getTextValue(&value);
+  const ssize_t textSize = parser.getTextValue(&value);
+  const bool isText = parser.getEventType() == ResXMLParser::TEXT;
+  expect(textSize == BAD_TYPE || (isText && textSize == 8));
   parser.getNamespacePrefixID();
   parser.getNamespacePrefix(&len);
   parser.getNamespaceUriID();
@@ -49,7 +58,13 @@
     parser.getAttributeStringValue(i, &len);
     parser.getAttributeDataType(i);
     parser.getAttributeData(i);
-    parser.getAttributeValue(i, &value);
+    const ssize_t valueSize = parser.getAttributeValue(i, &value);
+    expect(valueSize == BAD_TYPE || (i < count && valueSize == 8));
+    if (i == count) {  // no such attribute, and the IDs say so
+      expect(parser.getAttributeNamespaceID(i) == -2);
+      expect(parser.getAttributeNameID(i) == -1);
+      expect(parser.getAttributeValueStringID(i) == -1);
+    }
     if (name != nullptr) {
       size_t nsLen = 0;
       const char16_t* ns = parser.getAttributeNamespace(i, &nsLen);
@@ -63,25 +78,47 @@
   parser.indexOfStyle();
 }
 
-void walk(ResXMLTree& tree, size_t size) {
-  ResXMLParser::ResXMLPosition middle{};
-  bool saved = false;
+using Position = ResXMLParser::ResXMLPosition;
+using Trace = std::vector<Position>;
+
+// Whether `parser` stands at `position`, which was taken from the same tree.
+bool isAt(const ResXMLParser& parser, const Position& position) {
+  Position now{};
+  parser.getPosition(&now);
+  return now.eventCode == position.eventCode && now.curNode == position.curNode;
+}
+
+// Walks `parser` from the start and checks that it meets the events of `trace`.
+void replay(ResXMLParser& parser, const Trace& trace) {
+  parser.restart();
+  expect(parser.getEventType() == ResXMLParser::START_DOCUMENT);
+  for (const Position& step : trace) expect(parser.next() == step.eventCode);
+  expect(parser.next() == trace.back().eventCode);  // the last event repeats
+}
+
+// Reads every node and returns the positions of the walk; the last one is the
+// END_DOCUMENT or BAD_DOCUMENT that ended it.
+Trace walk(ResXMLTree& tree, size_t size) {
+  Trace trace;
   ResXMLParser::event_code_t code;
   size_t steps = 0;
   while ((code = tree.next()) != ResXMLParser::END_DOCUMENT && code != ResXMLParser::BAD_DOCUMENT) {
     if (++steps > maxSteps(size)) __builtin_trap();  // the walk does not end
     readNode(tree);
-    if (!saved && steps == 2) {
-      tree.getPosition(&middle);
-      saved = true;
-    }
+    tree.getPosition(&trace.emplace_back());
   }
-  if (saved) {
-    tree.setPosition(middle);
-    readNode(tree);
+  tree.getPosition(&trace.emplace_back());
+  // Back to front, so that each restored position is a jump.
+  for (size_t i = trace.size() - 1; i-- > 0;) {
+    tree.setPosition(trace[i]);
+    expect(isAt(tree, trace[i]));
+    if (i == 1) readNode(tree);  // one full read from a restored position
     tree.next();
+    expect(isAt(tree, trace[i + 1]));
   }
+  replay(tree, trace);
   tree.restart();
+  return trace;
 }
 
 }  // namespace
@@ -97,11 +134,15 @@
 
   ResXMLTree tree;
   if (tree.setTo(bytes.data(), bytes.size()) == NO_ERROR) {
-    walk(tree, size);
+    const Trace trace = walk(tree, size);
     printXMLBlock(&tree);
+    expect(tree.getEventType() == ResXMLParser::START_DOCUMENT);  // rewound
     printStringPool(&tree.getStrings());
     // A second parser over the same tree keeps its own position.
     ResXMLParser other(tree);
+    tree.next();
+    replay(other, trace);
+    expect(isAt(tree, trace.front()));
     other.restart();
     other.next();
     readNode(other);
@@ -112,6 +153,10 @@
   refs.addMapping(0x02, 0x03);
   refs.addMapping(0x00, 0x7f);
   ResXMLTree shared(&refs);
-  if (shared.setTo(data, size, true) == NO_ERROR) walk(shared, size);
+  if (shared.setTo(data, size, true) == NO_ERROR) {
+    const Trace trace = walk(shared, size);
+    // The table translates identifiers only; the events are the same.
+    if (tree.getError() == NO_ERROR) replay(tree, trace);
+  }
   return 0;
 }
